The commands can only be given in full, such as `--blank` or `--stop-all`, and `--version` has no short form either. `-h` already works for `--help`, but the help text never mentions it. These options are typed into the desktop's keyboard shortcut settings and at a prompt, where short forms are handy. Please accept `-i` for `--save-image`, `-b` for `--blank`, `-a` for `--stop-all`, `-s` for `--send`, `-w` for `--show` and `-v` for `--version`, with the same effect as the long forms. The help text should list the short form beside each long one, including `-h`.

The parser compares each argument with `command.option` for every entry in `commands`, and that comparison is exact. A `Command` holds one spelling only, so a command has no second way to be written. `--version` is compared in the same way with one literal. `--help` is the exception, because the line above it also accepts `-h`. The help text prints only `--help`, so a user cannot learn about `-h` from the program itself.

The natural place for the short forms is the `commands` table. It drives both the parsing and the help text, and the comment at the top of the file promises that each command shows up in both. If I add a `shortOption` member to `Command`, both uses can read it from the same row. The alternative is a chain of extra comparisons in `parseCommandLine`, as `-h` has today. That is exactly how a form ends up accepted but undocumented, so I do not want to repeat it for five commands.

Another possibility is to accept any unambiguous beginning of a long option, so that `--bl` would mean `--blank`. I prefer fixed letters. Four of the five commands begin with `s`, so the abbreviations would need a rule for ambiguity. An abbreviation saved in a keyboard shortcut could also stop working when a later command shares its beginning. A letter written in the table keeps its meaning.

Those shared initials also mean that the letters cannot all be first letters. `-b` for `--blank` and `-s` for `--send` are straightforward. For the others I take a letter from a telling word: `-i` for the image in `--save-image`, `-a` for the "all" in `--stop-all`, and `-w` for the window that `--show` brings up. A short comment in `Command` should explain this, so that the choice does not look arbitrary. `-h` and `-v` are taken by help and version, and the same comment should warn the next person who adds a command.

Take `vexmira -b` as an example. At present no row matches, and the argument ends the parse as `Unknown` with `unknown` set to `-b`. With the short form in the row, the result is `Kind::Command` with the request `blank`, the same as for `--blank`. For `--blank -w`, the present parse accepts the first argument and then ends as `Unknown` on `-w`. Afterwards the request is `show`, because the existing rule that a later command overwrites an earlier one applies to both spellings. The request strings themselves do not change, so the running copy is asked for the same things as before.

Matching stays exact, so letters cannot be run together. `-bw` equals no short form and remains an unknown argument. Combining would make little sense here anyway, since only the last command counts, and I state this in the file's opening comment. Commands are compared before an argument can be passed over as a toolkit option, so a one-letter toolkit option would be hidden by a command with the same letter. The names that `toolkitOption` knows are probably all longer than that, but this still has to be checked against its list.

The help text needs its columns kept in line. Today the `--blank` row is two spaces, the option padded to 14 columns, and then the meaning. The new row starts with `  -b, --blank`, and the padding of the long option stays at 14, so every meaning moves four columns to the right. The `--help` and `--version` rows are literals padded by hand, so they need the same prefix, and the comment above them must describe the new layout. A unit test already looks for `--blank` in the help text, and that text is still there.

Tests should pin down that each short form gives the same kind and request as its long form, and that `-v` gives `Kind::Version`. They should also cover `--blank -w` giving `show`, and `-bw` coming back as `Unknown` with that exact argument. For the help text, looking for `-b, --blank` and `-h, --help` checks both the table rows and the rows written by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. One table of commands drives both the parsing
  * and the --help text, so each command shows up in both. --help and --version end the parse at
- * once. Of several commands, the last one wins. Toolkit options are passed over, together with a
- * value given as the next argument. Any other argument ends the parse as Unknown, carrying that
- * argument.
+ * once. Each of these options also has a short form, one dash and one letter. Short forms are not
+ * combined: "-bw" is an unknown argument. Of several commands, the last one wins. Toolkit options
+ * are passed over, together with a value given as the next argument. Any other argument ends the
+ * parse as Unknown, carrying that argument.
  */
 #include "CommandLine.h"
 
@@ -16,19 +17,22 @@
 
 // Each command, the request it sends and what it does.
 struct Command {
-    // option is matched exactly against an argument, request is what goes into
-    // CommandLine::request, and meaning is the help line.
+    // shortOption and option are each matched exactly against an argument, request is what goes
+    // into CommandLine::request, and meaning is the help line.
+    // Most commands begin with "s", so a short form is not always the first letter: -i is for
+    // image, -a for all and -w for window. -h and -v are taken by --help and --version.
+    std::string_view shortOption;
     std::string_view option;
     std::string_view request;
     std::string_view meaning;
 };
 
 constexpr std::array<Command, 5> commands{{
-    {"--save-image", "save-image", "save the current picture, as the hot key does"},
-    {"--blank", "blank", "blank the secondary monitor, or give it back"},
-    {"--stop-all", "stop-all", "stop every source (Stop All)"},
-    {"--send", "send", "send the current picture to the secondary monitor (Send)"},
-    {"--show", "show", "show the control window"},
+    {"-i", "--save-image", "save-image", "save the current picture, as the hot key does"},
+    {"-b", "--blank", "blank", "blank the secondary monitor, or give it back"},
+    {"-a", "--stop-all", "stop-all", "stop every source (Stop All)"},
+    {"-s", "--send", "send", "send the current picture to the secondary monitor (Send)"},
+    {"-w", "--show", "show", "show the control window"},
 }};
 
 // Options of the toolkit, which it reads itself with one dash or two.
@@ -83,11 +87,12 @@
         // These return as soon as they are seen, even after a command. An unknown argument placed
         // before them still ends the parse first.
         if (argument == "--help" || argument == "-h") return {CommandLine::Kind::Help, {}, {}};
-        if (argument == "--version") return {CommandLine::Kind::Version, {}, {}};
+        if (argument == "--version" || argument == "-v")
+            return {CommandLine::Kind::Version, {}, {}};
         bool found = false;
         // A later command overwrites an earlier one: "--blank --show" gives the request "show".
         for (const Command& command : commands)
-            if (argument == command.option) {
+            if (argument == command.option || argument == command.shortOption) {
                 line = {CommandLine::Kind::Command, std::string(command.request), {}};
                 found = true;
             }
@@ -111,11 +116,12 @@
                        "A command is passed to the running copy, for the desktop's own keyboard "
                        "shortcuts; it exits 0 when delivered and 1 when no copy runs:\n";
     for (const Command& command : commands)
-        text += "  " + std::string(command.option) + std::string(14 - command.option.size(), ' ') +
-                std::string(command.meaning) + "\n";
-    // These two lines are padded by hand to the same 14-column layout.
-    text += "  --help        print this and exit\n"
-            "  --version     print the version and exit\n";
+        text += "  " + std::string(command.shortOption) + ", " + std::string(command.option) +
+                std::string(14 - command.option.size(), ' ') + std::string(command.meaning) + "\n";
+    // These two lines are padded by hand to the same layout: the short form, then the long one in
+    // 14 columns.
+    text += "  -h, --help        print this and exit\n"
+            "  -v, --version     print the version and exit\n";
     return text;
 }
 
